The drawn shop bag and the golden star are filled with flat colours, so they look dull, and the star has little to lift it off a butter-coloured button. Give both pictures white highlights lit from above, keeping their size, outline and names.

The shop bag ends with three flat fills: a `kPinkDark` body, a smaller `kPink` front and a `kButter` clasp. The star is built the same way, with a shadow, a `kButterDark` rim and a smaller `kButter` face. Neither picture has any light on it, whereas the header describes the banner as having a soft top highlight. The star suffers most, because `SuitCells.cpp` puts it on a "butter" button, which is probably about the same colour as the star's face. There, only the rim and the shadow separate the two.

I paint the light last, over the finished fills, so the existing shapes stay as they are. The bag gets a translucent white bar near the top of its front and a small glint on the clasp. For the star I reuse `points`, because two scaled outlines give a strip that follows the arms almost exactly. The strip runs from the top tip through the notch to the left tip, then back along the smaller outline. A rounded bar would ignore the star's shape, and lightening the whole face would bring it no closer to looking lit. A lighter face would also take away the golden colour.

The highlights have to stay inside the faces. The bag's front spans x from 16 to 80 and y from 12 to 62, while the bar covers 26 to 70 and 53 to 57. The clasp has radius 8, and its glint reaches about 6.2 from the clasp's centre. The star's strip starts from radii 30 and 13.7, inside the face's 35 and 16. The silhouettes therefore do not change, nor do the canvas sizes or the names passed to `Make`.

On the bag, pixel (48, 55) is plain `kPink` today, with green about 0.56 and blue about 0.69. With the bar at alpha 0.35, these become about 0.71 and 0.80. On the star, pixel (40, 57) is plain `kButter`, with green about 0.82 and blue 0.40, and the strip raises these to about 0.95 and 0.82. A test should pin down these two pixels, and also check that a pixel on the right of the star's face is still `kButter`. The bag has to be checked without its "UI/Icon/shop" resource, since the drawing is only the fallback for it.

@@ -239,6 +239,12 @@
     p.FillDistance([&](float x, float y) { return BoxDistance(x, y, 48, 34, 34, 28, 10); }, kPinkDark);
     p.FillDistance([&](float x, float y) { return BoxDistance(x, y, 48, 37, 32, 25, 9); }, kPink);
     p.FillDistance([&](float x, float y) { return std::hypot(x - 48, y - 36) - 8; }, kButter);
+    // Light from above: a soft bar from (26, 53) to (70, 57), just under the top edge of the front at
+    // y = 62, and a glint on the upper left of the clasp.
+    p.FillDistance([&](float x, float y) { return BoxDistance(x, y, 48, 55, 22, 2, 2); },
+                   Color{1, 1, 1, 0.35f});
+    p.FillDistance([&](float x, float y) { return std::hypot(x - 45, y - 39) - 2; },
+                   Color{1, 1, 1, 0.7f});
     return p.Make("shopbag");
   });
 }
@@ -318,6 +324,12 @@
     p.FillPolygon(points(44, 20, -3), Shade(kButterDark, 0.8f));
     p.FillPolygon(points(44, 20, 0), kButterDark);
     p.FillPolygon(points(35, 16, 0), kButter);
+    // A glint on the upper left, inside the face: the strip between two smaller outlines, followed
+    // from the top tip (0) through the notch (1) to the left tip (2) and back. Both outlines keep
+    // nearly the proportions of the face, so the strip runs parallel to its edge, about 3 pixels
+    // wide.
+    const std::vector<Vec2> edge = points(30, 13.7f, 0), core = points(23, 10.5f, 0);
+    p.FillPolygon({edge[0], edge[1], edge[2], core[2], core[1], core[0]}, Color{1, 1, 1, 0.7f});
     return p.Make("Star");
   });
 }
